The waits in BackendProcess are fixed for a fast machine: 5 s after a kill, 10 s for an admin reply, and whatever timeout start is given. When the backend runs under a sanitizer, an emulator or a heavily loaded host, tests fail although nothing is broken. Let ZELVANE_BACKEND_TIMEOUT_SCALE, a positive whole number, multiply all of these waits. When it is unset or empty, the waits stay as they are now. Any other value should make start fail with an error that shows the value. A timeout of zero or below passed to start keeps its present meaning.

Every wait here is bounded by a number that someone chose for a normal build on a normal machine. The destructor gives a killed process 5'000 ms to finish, admin gives a reply 10'000 ms, and start uses its timeoutMs argument first for waitForStarted and then for the deadline on the start-up line. None of these can be changed from outside the test program, so a slower environment means changing source or accepting false failures.

The admin case is the most confusing one. When qWaitFor runs out, the function returns an empty object, which is also what it returns for a reply that reports an error. A test in tst_backend.cpp reads grantId straight out of that object, so a slow backend gives it an empty string, and the failure appears later and looks like a wrong result. A longer wait on a slow machine avoids that without changing what admin returns.

I want one environment variable, because the class already takes its binary from ZELVANE_BACKEND_BINARY and the same people set both. An extra parameter would not fit as well: several test programs construct this class, each would have to pass the value along, and slowness is a property of the environment rather than of a single test. A multiplier also suits the waits better than an absolute number of milliseconds. They have different lengths on purpose, and scaling keeps their proportions, including for a caller that hands start its own timeout.

The parsing goes into a small function, timeoutScale, in an unnamed namespace. It returns 1 for an unset or empty variable, the number when the text is a whole number of at least 1, and std::nullopt otherwise. A second function, scaled, applies the result to one wait. I keep to whole numbers because the purpose is to make waits longer, and a fraction below 1 would only create new false failures. A value such as 1.5 is therefore rejected rather than rounded.

A bad value should be reported, not ignored. If someone writes 4x and the tests quietly run with the normal waits, they will look for the slowness in the wrong place. start already has a way to report a setup mistake: it sets m_error and returns false when the binary is not named. I put the new check right after that one and before the process is launched, so a missing binary is still reported first and a rejected value leaves no child process behind. The destructor and admin have no such way to report, so scaled falls back to 1 there. That is enough, since start has to succeed before admin is used, and a process that was never launched needs no wait in the destructor.

Multiplying blindly would break one input. Both waitForStarted and QDeadlineTimer take -1 to mean no limit. With a scale of 4 a plain product gives -4, and QDeadlineTimer treats that as a deadline already in the past, so start would fail at once where it waits without limit today. scaled therefore returns any value of zero or below untouched. Overflow is the other arithmetic risk: the product is computed as qint64 and capped at the largest int. A timeout of 1'000'000 ms with a scale of 5'000 gives 2'147'483'647 ms instead of a wrapped value.

With the variable set to 4 and start called with 10'000, the present lines ignore the variable, wait up to 10'000 ms for the launch and set a 10'000 ms deadline for the line. The new lines use 40'000 ms for each, so the longest start goes from about 20 s to about 80 s. An admin request may then take 40 s and the wait after a kill 20 s. With the variable unset, the factor is 1 and each wait gets exactly the number it gets now.

Two comments have to follow. The one above the deadline says that start can take up to twice timeoutMs, which stops being true once a scale applies, so it has to refer to the scaled limit. The one above admin promises 10 s and has to mention the scale. The comment at the top of the file is where a reader learns about ZELVANE_BACKEND_BINARY, so the new variable belongs there too.

I read the variable on every use instead of storing it in a static. The cost is negligible next to starting a process or sending a request, and a test can then set the variable with qputenv and see the effect in the same program. The child probably inherits the variable along with the rest of the environment, which should be harmless. What still has to be checked is the time limit that the test runner puts on a whole test program, because a large scale is of little use if the runner ends the program first.

A test should pin down the rejected values first, since they need no slow backend: with a binary named and the variable set to 0, -2 or 4x, start returns false and the error contains that text. An empty variable and a value of 1 should both let start succeed as usual. A further case can set the scale to 20 and pass start a timeout that is too short by itself, though it depends on timing and needs generous margins. Passing -1 together with a scale above 1 is worth its own case, because that is the input a simple multiplication gets wrong.

@@ -3,6 +3,10 @@
  * from the first line it prints on standard output. It then builds URLs from that port and sends
  * blocking admin requests. start must succeed before origin, apiBase or admin are used, since the
  * port is set only there. The destructor kills a process that is still running.
+ *
+ * ZELVANE_BACKEND_TIMEOUT_SCALE, a positive whole number, multiplies every wait in this file. It is
+ * meant for slow runs, such as a backend built with a sanitizer. Unset or empty means 1; start
+ * fails on any other value.
  */
 #include "BackendProcess.h"
 
@@ -12,7 +16,35 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The factor from ZELVANE_BACKEND_TIMEOUT_SCALE: 1 when it is unset or empty, and no value when it
+// is not a positive whole number. It is read on each call, so a test can set it with qputenv.
+std::optional<int> timeoutScale() {
+    const QString text = qEnvironmentVariable("ZELVANE_BACKEND_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// The wait to use in place of timeoutMs. Only start reports a bad factor; here it counts as 1.
+int scaled(int timeoutMs) {
+    // -1 means no limit to Qt, and a multiple of it would not.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutScale().value_or(1);
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(QStringList arguments, Admin admin)
     : m_arguments(std::move(arguments)) {
@@ -27,7 +59,7 @@
 BackendProcess::~BackendProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5'000);
+        m_process.waitForFinished(scaled(5'000));
     }
 }
 
@@ -37,14 +69,20 @@
         m_error = QStringLiteral("ZELVANE_BACKEND_BINARY is not set");
         return false;
     }
+    if (!timeoutScale()) {
+        m_error = QStringLiteral("ZELVANE_BACKEND_TIMEOUT_SCALE is not a positive whole number: ") +
+                  qEnvironmentVariable("ZELVANE_BACKEND_TIMEOUT_SCALE");
+        return false;
+    }
+    const int limitMs = scaled(timeoutMs);
     m_process.start(binary, m_arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = m_process.errorString();
         return false;
     }
-    // One deadline covers every wait for the line, so start can take up to twice timeoutMs: once
-    // to launch and once for the line.
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers every wait for the line, so start can take up to twice limitMs, the
+    // scaled timeout: once to launch and once for the line.
+    const QDeadlineTimer deadline(limitMs);
     // Data can arrive without a full line, so waiting repeats until a whole line is there or time
     // runs out.
     while (!m_process.canReadLine()) {
@@ -74,8 +112,8 @@
     return origin() + QStringLiteral("/functions/v1/api/");
 }
 
-// Returns an empty object when the reply does not finish within 10 s, reports an error, or is not
-// a JSON object; a body is sent only with POST.
+// Returns an empty object when the reply does not finish within 10 s (multiplied by the timeout
+// scale), reports an error, or is not a JSON object; a body is sent only with POST.
 QJsonObject BackendProcess::admin(const QByteArray &verb, const QString &path,
                                   const QJsonObject &body) {
     QNetworkAccessManager network;
@@ -84,7 +122,7 @@
     // Declared after network, so the reply is deleted before its manager is destroyed.
     const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(
         request, verb, verb == "POST" ? QJsonDocument(body).toJson() : QByteArray()));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000) || reply->error())
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, scaled(10'000)) || reply->error())
         return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
